The image list code repeats itself in ways that make it easy to break. Add writes masked pixels as a hand-coded RGB value and passes the same colour to AddPieces under another name, with only a comment to keep the two in step. Delete, Draw and GetBitmap each spell out the same index range check. Add and Draw each carry their own nested pixel loop, and the greying arithmetic hides the short drawing sequence in Draw. Please remove this duplication and make Draw easy to follow, with no change in results for callers.

The weakest spot is in Add. When a mask is given, the pixels under white mask areas are overwritten with qRgb(255, 0, 255), and the copy then goes to AddPieces with clFuchsia as the mask colour. These are two spellings of one colour, and the comment above the first admits that they must match. If somebody changes one and misses the other, the masked pixels are stored in a colour that nothing treats as transparent, and they get drawn. The compiler cannot notice that.

The second repetition is the range check. Delete, Draw and GetBitmap all test Index < 0 || Index >= Count(), and Draw and GetBitmap then index images_ through a static_cast to std::size_t. The check and the access belong together, but today each method has to remember both halves.

The third is the pixel walk. Add loops over the overlap of the image and the mask, and Draw loops over the whole grey copy. In Draw the loop body also holds the mask colour exception and the grey formula. What Draw really does is choose the source bitmap, set its transparency and call Canvas->Draw, and that sequence is split in two by a dozen lines of pixel arithmetic.

For the colour I keep one TColor constant in Add, set to clFuchsia, and derive the QRgb from it with GetRValue, GetGValue and GetBValue. Graphics.h defines clFuchsia as 0xFF00FF with red in the low byte, so the three calls give 255, 0 and 255, exactly the pixel value written today. The same constant goes to AddPieces, so the two uses can no longer drift apart and the warning comment loses its purpose. ToQColor is also available, but the three accessors are constexpr functions whose bodies stand in the header, so the result is certain without relying on how that conversion is written.

For the range check I want a small lookup that returns a pointer to the item, or nullptr when the index is outside the vector. A plain predicate would remove the repeated comparison but leave the cast and the access in both readers. The header stays as it is, so this cannot become a private member of TImageList. A free function cannot name the private TEntry type either, but a function template over std::vector<T> deduces it, and the member functions that call it may name TEntry themselves. That keeps the helper local to this source file.

The pixel walk becomes a template that calls a visitor with x and y, row by row, within a given width and height. I considered a version that takes a function from old pixel to new pixel and stores every result, which reads more neatly. It would also write back pixels that are meant to stay alone, though, and in Add the copy has whatever format the caller's bitmap has. For an indexed QImage, setPixel expects a palette index, so writing back a colour that was just read would be wrong. With a visitor, only the pixels that are written today are written.

In Add the bounds become the smaller of the two widths and the smaller of the two heights. The present loops stop when either the image or the mask runs out, which is the same region. With a 64 by 16 image and a 40 by 16 mask, both forms visit x from 0 to 39 and y from 0 to 15, and the columns from 40 on keep their colours. The threshold stays at qGray above 127, so a mask grey of 127 leaves the pixel alone and 128 makes it transparent. std::min needs the algorithm header, which I include directly; the std::max in AddPieces benefits from that as well.

The greying moves into a function of its own that takes the QImage, the Masked flag and the mask colour. It resolves the mask colour with ColorToRGB once, ahead of the walk, where the present code does so for each pixel of a masked entry. For an unmasked entry the colour may be clNone, which resolves to black according to the header, but the Masked flag is tested first, so black pixels are still greyed. I keep the comparison on the TColor side, built from the red, green and blue parts, so alpha plays no part in it, just as now.

Some values show that the output stays put. Take a disabled picture masked with clFuchsia. A pixel of (255, 0, 255) equals the mask colour and is skipped before and after. A pixel of (100, 100, 100) has a qGray of 100 and becomes 128 + 50, that is 178 in all three channels, in both forms. A black pixel becomes 128 and a white one stays at 255.

One existing effect deserves a mention because I leave it alone. The formula uses integer division, so a grey of 254 also gives 255. In a list masked with clWhite, which the source control tree does use, such a nearly white pixel turns into the mask colour when the picture is drawn disabled. Changing that would alter what users see, so it has no place in a cleanup.

The index cases carry over directly. With three pictures stored, indexes -1 and 3 give nullptr and the methods return without doing anything, while 0 to 2 give the entry. In Delete the lookup serves only as the check, since erase still needs the iterator; an index that is refused there also fires no OnChange, as today. A null Canvas in Draw and a null Image in GetBitmap still lead to an early return.

Tests should pin the behaviour that the shared pieces now carry. One adds a picture with a mask narrower than the image and checks through GetBitmap that the pixels under white mask areas are fuchsia and the pixels beyond the mask are untouched. Another draws a masked picture disabled onto a bitmap and checks that the mask colour leaves the background showing and that a grey of 100 arrives as 178. A third calls Delete, Draw and GetBitmap with -1 and with Count(), and expects no effect. The existing test of AddMasked and GetBitmap should pass unchanged.

@@ -6,11 +6,45 @@
  */
 #include "vcl/ImgList.h"
 
+#include <algorithm>
+
 #include <QImage>
 
 #include "CanvasTarget.h"
 
 namespace vcl {
+
+namespace {
+
+// Calls Visit(x, y) for each position of a Width x Height area, row by row.
+template <typename TVisit>
+void ForEachPixel(int Width, int Height, TVisit Visit) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) Visit(x, y);
+}
+
+// The item at Index, or nullptr when Index is out of range.
+template <typename T>
+const T* ItemAt(const std::vector<T>& Items, int Index) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) return nullptr;
+  return &Items[static_cast<std::size_t>(Index)];
+}
+
+// Greys the picture for a disabled image. When Masked, pixels of MaskColor keep it, so that they
+// still drop out when the grey copy is drawn.
+void MakeGrey(QImage& img, bool Masked, TColor MaskColor) {
+  const TColor kept = ColorToRGB(MaskColor);
+  ForEachPixel(img.width(), img.height(), [&](int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    if (Masked && kept == RGB(qRed(p), qGreen(p), qBlue(p))) return;
+    // Squeezes the grey into the upper half of the range: 0 becomes 128, 100 becomes 178, 255
+    // stays 255.
+    const int g = 128 + qGray(p) / 2;
+    img.setPixel(x, y, qRgb(g, g, g));
+  });
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TImageList, TComponent)
 
@@ -58,13 +92,13 @@
   copy.Assign(Image);
   QImage& img = copy.Image()->Picture;
   const QImage& mask = Mask->Image()->Picture;
-  // Must stay the same colour as the clFuchsia passed to AddPieces below, or the masked pixels
-  // would be drawn.
-  const QRgb key = qRgb(255, 0, 255);
-  for (int y = 0; y < img.height() && y < mask.height(); ++y)
-    for (int x = 0; x < img.width() && x < mask.width(); ++x)
-      if (qGray(mask.pixel(x, y)) > 127) img.setPixel(x, y, key);
-  return AddPieces(&copy, true, clFuchsia);
+  const TColor key = clFuchsia;
+  const QRgb keyPixel = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+  ForEachPixel(std::min(img.width(), mask.width()), std::min(img.height(), mask.height()),
+               [&](int x, int y) {
+                 if (qGray(mask.pixel(x, y)) > 127) img.setPixel(x, y, keyPixel);
+               });
+  return AddPieces(&copy, true, key);
 }
 
 int TImageList::AddMasked(const TBitmap* Image, TColor MaskColor) {
@@ -72,7 +106,7 @@
 }
 
 void TImageList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) return;
+  if (!ItemAt(images_, Index)) return;
   images_.erase(images_.begin() + Index);
   Changed();
 }
@@ -84,34 +118,24 @@
 }
 
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
-  if (!Canvas || Index < 0 || Index >= Count()) return;
-  const TEntry& e = images_[static_cast<std::size_t>(Index)];
-  TBitmap* source = e.Image.get();
+  const TEntry* e = ItemAt(images_, Index);
+  if (!Canvas || !e) return;
+  TBitmap* source = e->Image.get();
   TBitmap grey;
   if (!Enabled) {
     grey.Assign(source);
-    QImage& img = grey.Image()->Picture;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        QRgb p = img.pixel(x, y);
-        // Pixels of the mask colour keep it, so that they still drop out when the grey copy is
-        // drawn.
-        if (e.Masked && ColorToRGB(e.MaskColor) == RGB(qRed(p), qGreen(p), qBlue(p))) continue;
-        // Squeezes the grey into the upper half of the range: 0 becomes 128, 100 becomes 178, 255
-        // stays 255.
-        int g = 128 + qGray(p) / 2;
-        img.setPixel(x, y, qRgb(g, g, g));
-      }
+    MakeGrey(grey.Image()->Picture, e->Masked, e->MaskColor);
     source = &grey;
   }
-  source->SetTransparent(e.Masked);
-  if (e.Masked) source->SetTransparentColor(e.MaskColor);
+  source->SetTransparent(e->Masked);
+  if (e->Masked) source->SetTransparentColor(e->MaskColor);
   Canvas->Draw(X, Y, source);
 }
 
 void TImageList::GetBitmap(int Index, TBitmap* Image) const {
-  if (!Image || Index < 0 || Index >= Count()) return;
-  Image->Assign(images_[static_cast<std::size_t>(Index)].Image.get());
+  const TEntry* e = ItemAt(images_, Index);
+  if (!Image || !e) return;
+  Image->Assign(e->Image.get());
 }
 
 }  // namespace vcl
